The one-dimensional window sums along a row and along a column each repeat the same opening. Both call checkLine and then test the ROI height again, because checkLine returns kroStsOk for "no rows" as well as for "go ahead". A function that forgets the second test would carry on with an empty ROI. Please state the check order and the "no rows" rule in one place that both sums share, along with the walk over the output rows. Status codes, their order and the sums themselves must stay bit for bit as they are.

checkLine checks the pointers, the mask and the anchor, then returns kroStsOk when roi.height is below 1, and only after that hands the ROI to check::roi. Its kroStsOk therefore means two different things: everything is valid, or there are no rows and the caller must stop. KROI_CHECK lets a caller continue on kroStsOk, so sumWindowRow and sumWindowColumn both follow it with their own roi.height test. That second test is not redundant in the present code, but nothing in checkLine's signature says that a caller needs it.

The risk is clearest in sumWindowColumn. After its checks it clears and fills the first destination row before it reaches any loop bounded by roi.height. Without the repeated test, a call with height 0 would write a row that the caller never asked for. sumWindowRow would get away with it, because its loop simply would not run. The same omission is harmless in one function and wrong in the other, which is a good reason not to leave the rule to each of them.

I want the early success to end the whole operation, and a checking function cannot do that for its caller. So I turn checkLine into lineSums, which makes the same checks in the same order and then runs the loop over the output rows itself, calling row(d, y) with d the start of output row y. Returning kroStsOk for no rows is then final, and each sum supplies only what it does for one row.

A smaller alternative is to have checkLine report the empty case through a distinct status or an extra output parameter. Each caller would still have to translate that back into success, so the duplicated line would only change its form. Another is to drop the height case from checkLine and leave it wholly to the callers, but then the width check would have to move with it, because a call without rows succeeds even when its width is below 1. Keeping the sequence together in lineSums avoids both problems.

The row sum fits directly: its loop body becomes the callable, with d in place of the rowAt call on dst. The column sum needs slightly more thought, because its first row is built from nothing and each later row starts from the one above. I let the callable branch on y == 0. That costs one predictable comparison per row, next to work proportional to the row's width, and it puts the two ways of producing a row side by side. The rows have to be visited top to bottom, since row y copies row y - 1, so the comment on lineSums states that order as part of its contract.

Moving the checks inside lineSums means that whatever sumWindowColumn computes beforehand now runs on unchecked arguments. The element count n and the byte count are plain arithmetic that is used only once the checks have passed, so a bad width does no harm there. The top pointer is different: it offsets src, which may be null. I replace it with a small lambda, in, that gives the source row for an index counted from the top of the first window, and it is called only from the row callable. A null src is therefore still refused with kroStsNullPointerErr before any offset is taken from it.

Take a one-channel column sum with width 1, height 2, mask 3 and anchor 1, where source rows -1, 0, 1 and 2 hold 1, 2, 4 and 8. The present lines clear row 0 and add 1, 2 and 4 to get 7, then copy 7 into row 1 and add 8 - 1 to get 14. In the new lines in(0), in(1) and in(2) are source rows -1, 0 and 1, which again give 7. For y = 1 the entering row is in(3), source row 2, and the leaving row is in(0), source row -1, which gives 14. The addElems and slideElems calls come in the same order on the same operands, so the floats match bit for bit and not just approximately.

For the statuses, take mask 3 and anchor 1 with a ROI of width 0 and height 0: the result is kroStsOk with nothing written, both now and afterwards. Width 0 with height 1 gives kroStsBadSizeErr, and anchor 3 with height 0 gives kroStsBadAnchorErr, because the anchor is looked at before the height. Those three calls pin down the order and deserve a test on both functions, with the destination prefilled so that a stray write shows up.

A test of the values should cover a column sum of at least three rows on inputs whose float sums round, compared bit for bit, since that would expose any change in the order of the additions. Heights 1 and 2 are worth including because they separate the y == 0 branch from the sliding one. The template parameters and argument lists of sumWindowRow and sumWindowColumn stay as they are, which matters because the export binding requires an implementation's type to equal its prototype exactly.

@@ -33,15 +33,19 @@
     return kroStsOk;
 }
 
-// One-dimensional checks: pointers, mask, anchor (no rows is then success, nothing to do),
-// width.
-inline KroStatus checkLine(const void* src, const void* dst, KroiSize roi, int mask, int anchor)
+// The frame of the one-dimensional sums.  Checks: pointers, mask, anchor (no rows is then
+// success, nothing to do), width.  Then row(d, y) for every output row y, strictly top to
+// bottom, d being the row's first element; nothing may be read through src before that.
+template <class Row>
+KroStatus lineSums(const void* src, Kro32f* dst, int dstStep, KroiSize roi, int mask, int anchor, Row row)
 {
     KROI_CHECK(check::pointers(src, dst));
     if (mask < 1) return kroStsBadMaskErr;
     if (anchor < 0 || anchor >= mask) return kroStsBadAnchorErr;
     if (roi.height < 1) return kroStsOk;
-    return check::roi(roi);
+    KROI_CHECK(check::roi(roi));
+    for (int y = 0; y < roi.height; ++y) row(border::rowAt(dst, dstStep, y), y);
+    return kroStsOk;
 }
 
 // Output x sums source x - anchor .. x - anchor + mask - 1 along the row, by the window
@@ -49,13 +53,10 @@
 template <class T, int C>
 KroStatus sumWindowRow(const T* src, int srcStep, Kro32f* dst, int dstStep, KroiSize roi, int mask, int anchor)
 {
-    KROI_CHECK(checkLine(src, dst, roi, mask, anchor));
-    if (roi.height < 1) return kroStsOk;
-    for (int y = 0; y < roi.height; ++y) {
-        Emit<Kro32f, float, C, C, Sum<Kro32f>> emit{border::rowAt(dst, dstStep, y), Sum<Kro32f>{}};
+    return lineSums(src, dst, dstStep, roi, mask, anchor, [&](Kro32f* d, int y) {
+        Emit<Kro32f, float, C, C, Sum<Kro32f>> emit{d, Sum<Kro32f>{}};
         windowRow<float, C>(border::rowAt(src, srcStep, y) - int64_t(anchor) * C, roi.width, mask, emit);
-    }
-    return kroStsOk;
+    });
 }
 
 // Output row y sums source rows y - anchor .. y - anchor + mask - 1: the first row from +0
@@ -64,18 +65,20 @@
 template <class T, int C>
 KroStatus sumWindowColumn(const T* src, int srcStep, Kro32f* dst, int dstStep, KroiSize roi, int mask, int anchor)
 {
-    KROI_CHECK(checkLine(src, dst, roi, mask, anchor));
-    if (roi.height < 1) return kroStsOk;
     const int64_t n = int64_t(roi.width) * C;
-    const T* top = border::rowAt(src, srcStep, -int64_t(anchor));
-    std::memset(dst, 0, sizeof(float) * std::size_t(n));
-    for (int k = 0; k < mask; ++k) addElems<T, float>(dst, border::rowAt(top, srcStep, k), n);
-    for (int y = 1; y < roi.height; ++y) {
-        float* d = border::rowAt(dst, dstStep, y);
-        std::memcpy(d, border::rowAt(dst, dstStep, y - 1), sizeof(float) * std::size_t(n));
-        slideElems<T, float>(d, border::rowAt(top, srcStep, y - 1 + mask), border::rowAt(top, srcStep, y - 1), n);
-    }
-    return kroStsOk;
+    const std::size_t bytes = sizeof(float) * std::size_t(n);
+    // Source row k, counted from the top of the first window.
+    auto in = [&](int64_t k) { return border::rowAt(src, srcStep, k - anchor); };
+    return lineSums(src, dst, dstStep, roi, mask, anchor, [&](Kro32f* d, int y) {
+        if (y == 0) {
+            std::memset(d, 0, bytes);
+            for (int k = 0; k < mask; ++k) addElems<T, float>(d, in(k), n);
+        } else {
+            const int64_t leaving = int64_t(y) - 1;
+            std::memcpy(d, border::rowAt(dst, dstStep, leaving), bytes);
+            slideElems<T, float>(d, in(leaving + mask), in(leaving), n);
+        }
+    });
 }
 
 }  // namespace KROI_TIER::box
